The team-server-gone tests read the cluster's port as exactly five characters of the connection string. A shorter port therefore picks up whatever follows it, and a string that names no port yields unrelated text. Read the port's digits, however many there are. When the connection string names no port, stop in the set-up with a clear message, so that a set-up fault is not mistaken for a program fault.

`SetUp` fills `port_` by finding `port=` in `conninfo()`, skipping five characters for the key, and taking the next five as the port. The skip is right, because `port=` is five characters long. The length is only right by luck: it assumes that the cluster's port has five digits, and nothing here checks that. The result of `find` is not checked either, although `port=` may be absent.

Two inputs show what goes wrong. For `host=127.0.0.1 port=5433 dbname=postgres`, the present expression gives `5433` followed by a blank. `TeamServer::describe` names a server as `host:port/dbname`, so an expected name built from that value would differ from the real one by a blank that is hard to spot in a failure message. For `host=127.0.0.1 dbname=postgres`, `find` returns `npos`, adding 5 wraps round to 4, and `substr` returns `=127.`. A string shorter than four characters would make `substr` throw instead. With the new function the first input gives `5433` and the second gives an empty string.

I move the reading into a small free function, `portOf`, which starts after `port=` and stops at the first character that is not a digit. When the number ends the string, `find_first_not_of` returns `npos`; the count `to - from` is then larger than what remains, and `substr` clips it, so that case needs no branch of its own. Stopping at the next blank would be the obvious alternative, but it would accept `port=abc` as a port, whereas stopping at the first non-digit makes that empty. An empty string is enough to say that there is no port, so I see no need for `std::optional` and another include. The first `port=` in the string is still the one that counts, as it is today.

`SetUp` then asserts that `port_` is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the fault appears where it arises and not as a puzzling mismatch later. The message prints the connection string, which is safe to show because `OwnTeamServer` documents it as naming a password file and not as holding a password. The assertion comes after the early return for a skipped or failed base set-up, so a machine without a team server still skips as before.

The function is worth pinning down by itself, since the real cluster only ever supplies one port per run. Plain `TEST` cases do that without starting a server, because they do not use the `TeamServerGoneTest` fixture. They should cover a five-digit port, a shorter one with a setting after it, and one that ends the string. They should also cover the inputs that yield no port: a missing key, a key without a value, a value that is not a number, and an empty string. A five-digit port reads exactly as it does now, so the existing tests should see the same `port_` wherever they pass today.

@@ -21,12 +21,38 @@
 
 using namespace std::chrono_literals;
 
+// The digits of the port that `conninfo` names, however many; empty when it names none.
+std::string portOf(const std::string& conninfo) {
+  const std::string key = "port=";
+  const std::size_t at = conninfo.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  const std::size_t to = conninfo.find_first_not_of("0123456789", from);
+  return conninfo.substr(from, to - from);
+}
+
+TEST(PortOfConninfoTest, IsTheWholeNumberAndNothingAfterIt) {
+  EXPECT_EQ(portOf("host=127.0.0.1 port=54321 dbname=postgres"), "54321");
+  EXPECT_EQ(portOf("host=127.0.0.1 port=5433 dbname=postgres"), "5433");
+  EXPECT_EQ(portOf("host=127.0.0.1 port=543"), "543");
+}
+
+TEST(PortOfConninfoTest, IsEmptyWhereNoPortIsNamed) {
+  EXPECT_EQ(portOf("host=127.0.0.1 dbname=postgres"), "");
+  EXPECT_EQ(portOf("host=127.0.0.1 port= dbname=postgres"), "");
+  EXPECT_EQ(portOf("host=127.0.0.1 port=abc"), "");
+  EXPECT_EQ(portOf("port="), "");
+  EXPECT_EQ(portOf(""), "");
+}
+
 class TeamServerGoneTest : public testing::OwnTeamServer {
  protected:
   void SetUp() override {
     OwnTeamServer::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    port_ = conninfo().substr(conninfo().find("port=") + 5, 5);
+    port_ = portOf(conninfo());
+    // Without it every message the tests expect would name the wrong server.
+    ASSERT_FALSE(port_.empty()) << "the connection string names no port: " << conninfo();
   }
 
   std::string port_;
